Preprocessing a sketch holds several full-size copies of it at once. preprocessSketch keeps the comment-free text, the define-expanded text and the final text alive together, and expandDefines builds another copy just to blank the #define lines, even when the sketch has no definitions. With definitions that expand to many megabytes, this multiplies the peak memory. Preprocessing should need one working copy of a sketch without definitions, and only one further text when there are some. Results, line feeds, and the error for oversized expansions with its line and column must stay exactly as they are.

preprocessSketch is one nested call: removeDirectives(expandDefines(stripComments(text))). Each step takes a string_view and returns a fresh std::string, and the temporaries of that expression live until the whole expression ends. When removeDirectives fills its result, the comment-free text and the expanded text therefore both still exist, so three texts of roughly the sketch's size are in memory together.

expandDefines adds to this. It copies every line that is not a definition into blanked, and only then looks at whether definitions is empty. If it is, blanked is returned and is simply a copy of the input. If it is not, DefineExpander::expand reads blanked and writes a third string, while the caller's comment-free text still has to stay alive because the definitions point into it.

The ordinary sketch pays for this in copying time, and the extreme sketch pays in memory. Expansion may legitimately grow a text by up to 16 MiB before it is refused, and the present removeDirectives then reserves a second buffer as large as that grown text. The parser runs preprocessSketch on every sketch it parses, and a benchmark measures it on a large one, so the cost is worth removing.

The observation that helps is that two of the three steps never make the text longer. Dropping comments keeps the line feeds and drops other characters; blanking directive lines does the same. Both can therefore work inside one buffer, with a write position that never passes the read position. Only expansion can grow the text, so only expansion needs somewhere else to write.

I considered a single streaming pass that expands and removes directives together. It saves one more scan, but it complicates the growth limit: the limit compares out.size(), and directive lines count toward that size today. Truncating them on the fly would need separate accounting, or a few oversized sketches would start to pass. Keeping the steps apart and making the shrinking ones work in place gives nearly the same memory saving with much less to prove.

For comments, the existing scan stays as it is and only its output changes. Plain runs and literals move down with a small helper, shiftDown, which does nothing when source and destination coincide, so a sketch without comments is scanned but not copied again. It uses std::char_traits<char>::move because the ranges can overlap. Inside a block comment, each line feed is written at or before the character just read, so the scan never reads something it has already overwritten.

Directive lines follow the same argument, with forEachLine doing the walking. The view it walks covers a buffer whose length does not change until the final resize, and a write for the current line never goes past that line's own line feed. The next line begins after that feed, so it is still intact when it is visited. The check for '#' happens before the line is moved.

The expander needs more thought, because its nodes hold views into the source text. Blanking definition lines in place would destroy the very names and values it depends on. Instead I let DefineExpander collect the definitions itself and remember the line each one came from. expand then walks the original text and skips those lines, writing only their line feeds. Comparing the start pointers of the lines is enough to recognise them, since definitions are collected in text order and no two lines start at the same position.

The growth limit has to stay exact. Today it is the size of blanked plus MAX_EXPANDED_GROWTH, not the size of the input plus that constant, so the lengths of the definition lines must not count. keptSize_ starts at text.size() and loses the length of each definition line, which gives precisely the size blanked has now. Before each check, expandLine appends the unchanged part of the line up to the word, so out.size() is also the same at the moment of comparison.

The position in the error survives for a similar reason. The present code counts line feeds and subtracts lineStart; the line-wise version receives the line number and takes the word's offset within the line. Lines that are not definitions are identical in both texts, and skipped lines still advance the number. For a use of N in "int a = N;" the offset is 8, so a refusal there reports column 9 either way.

As an example, take "#define N 3", then "int a = N; // x", then "#include <a>", each ending in a line feed, which makes 41 characters. Today stripComments returns 37 characters, blanked holds 26, the expanded text holds another 26, and removeDirectives returns 14: an empty line, "int a = 3; " and another empty line. In the new form the working buffer shrinks from 41 to 37, expand writes 26 characters into a second string, and that string shrinks to the same 14 in place.

Without the #define line, and with 3 written in place of N, the input is 29 characters. Today that gives a comment-free text of 25 characters, a copy of it in blanked, and a result of 13. In the new form one buffer goes from 29 to 25 to 13 characters and no second text is built, because empty() lets preprocessSketch skip the expansion altogether.

The lifetime of the views is the one thing to watch in preprocessSketch. The expander looks into work, and its result is then assigned to work. That is safe because expand has finished and returned a string of its own before the assignment happens, and nothing asks the expander for anything afterwards. I want a comment at that spot, since the order matters and does not show from the types. The public functions keep their signatures: stripComments and removeDirectives copy their argument and run the in-place step on the copy.

Tests should pin that the output is unchanged where the in-place moves could go wrong: a block comment spanning several lines followed by text, a comment marker inside a literal after an earlier comment, and directive lines at the start, in the middle and at the end without a line feed. For expansion, I would check a use that precedes its definition, a word whose value begins with '#', so that the line becomes a directive only after expansion, and a refusal after several definition lines, with its line and column. An empty text must still give an empty text.

@@ -36,7 +36,15 @@
   }
 }
 
+// Moves `count` characters of `text` from `from` down to `to`, which is never above `from`, and
+// returns the position after them.
+std::size_t shiftDown(std::string& text, std::size_t to, std::size_t from, std::size_t count) {
+  if (to != from) std::char_traits<char>::move(text.data() + to, text.data() + from, count);
+  return to + count;
+}
+
 struct Definition {
+  std::string_view line;
   std::string_view name;
   std::string_view value;
 };
@@ -62,6 +70,7 @@
   while (valueStart < valueEnd && isTrimmedSpace(line[valueStart])) ++valueStart;
   while (valueEnd > valueStart && isTrimmedSpace(line[valueEnd - 1])) --valueEnd;
   if (valueStart == valueEnd) return false;
+  out.line = line;
   out.name = line.substr(nameStart, nameEnd - nameStart);
   out.value = line.substr(valueStart, valueEnd - valueStart);
   return true;
@@ -79,48 +88,37 @@
 // until the text is written out.
 class DefineExpander {
  public:
-  explicit DefineExpander(const std::vector<Definition>& definitions) {
-    for (std::size_t j = definitions.size(); j-- > 0;) {
-      const Definition& definition = definitions[j];
+  // Keeps views into `text`, which must stay unchanged until expand() has returned.
+  explicit DefineExpander(std::string_view text) : text_(text), keptSize_(text.size()) {
+    forEachLine(text, [&](std::string_view line, bool) {
+      Definition definition;
+      if (!parseDefinition(line, definition)) return;
+      definitions_.push_back(definition);
+      keptSize_ -= line.size();
+    });
+    for (std::size_t j = definitions_.size(); j-- > 0;) {
+      const Definition& definition = definitions_[j];
       firstUse_[definition.name] = expansionOf(definition.value);
     }
   }
 
-  // Writes `text` with every defined word replaced.
-  std::string expand(std::string_view text) const {
+  bool empty() const { return definitions_.empty(); }
+
+  // The text with every defined word replaced and the line of each definition left empty.
+  std::string expand() const {
     std::string out;
-    out.reserve(text.size());
-    std::size_t limit = text.size() + MAX_EXPANDED_GROWTH;
-    int line = 1;
-    std::size_t lineStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (!isWordChar(text[i])) {
-        std::size_t start = i;
-        while (i < text.size() && !isWordChar(text[i])) {
-          if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-          }
-          ++i;
-        }
-        out.append(text.substr(start, i - start));
-        continue;
-      }
-      std::size_t start = i;
-      while (i < text.size() && isWordChar(text[i])) ++i;
-      std::string_view word = text.substr(start, i - start);
-      auto found = firstUse_.find(word);
-      if (found == firstUse_.end()) {
-        out.append(word);
-        continue;
-      }
-      if (out.size() + nodes_[found->second].size > limit) {
-        throw SketchLexError(line, static_cast<int>(start - lineStart) + 1,
-                             "#define constants expand to a sketch that is too long");
-      }
-      write(found->second, out);
-    }
+    out.reserve(keptSize_);
+    int number = 0;
+    auto definition = definitions_.begin();
+    forEachLine(text_, [&](std::string_view line, bool hasFeed) {
+      ++number;
+      if (definition != definitions_.end() && line.data() == definition->line.data()) {
+        ++definition;
+      } else {
+        expandLine(line, number, out);
+      }
+      if (hasFeed) out.push_back('\n');
+    });
     return out;
   }
 
@@ -170,6 +168,30 @@
   static std::size_t saturatingAdd(std::size_t a, std::size_t b) {
     constexpr std::size_t cap = MAX_EXPANDED_GROWTH * 4;
     return a + b > cap ? cap : a + b;
+  }
+
+  // Appends `line`, which is line `number` of the text, with every defined word replaced.
+  void expandLine(std::string_view line, int number, std::string& out) const {
+    std::size_t copied = 0;  // the part of the line before it is already in `out`
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (!isWordChar(line[i])) {
+        ++i;
+        continue;
+      }
+      std::size_t start = i;
+      while (i < line.size() && isWordChar(line[i])) ++i;
+      auto found = firstUse_.find(line.substr(start, i - start));
+      if (found == firstUse_.end()) continue;
+      out.append(line.substr(copied, start - copied));
+      if (out.size() + nodes_[found->second].size > keptSize_ + MAX_EXPANDED_GROWTH) {
+        throw SketchLexError(number, static_cast<int>(start) + 1,
+                             "#define constants expand to a sketch that is too long");
+      }
+      write(found->second, out);
+      copied = i;
+    }
+    out.append(line.substr(copied));
   }
 
   // Depth-first without recursion: expansions may nest as deeply as there are definitions.
@@ -195,15 +217,16 @@
     }
   }
 
+  std::string_view text_;
+  std::size_t keptSize_;  // size of the text once the lines of its definitions are empty
+  std::vector<Definition> definitions_;
   std::vector<Node> nodes_;
   std::unordered_map<std::string_view, int> firstUse_;
 };
 
-}  // namespace
-
-std::string stripComments(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Works inside `text`: what is kept moves down over the comments, so no second buffer is needed.
+void dropComments(std::string& text) {
+  std::size_t to = 0;  // end of the finished part, never above the character being read
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -217,7 +240,7 @@
       std::size_t close = text.find("*/", i + 2);
       std::size_t end = close == std::string_view::npos ? n : close + 2;
       for (std::size_t k = i; k < end; ++k) {
-        if (text[k] == '\n') out.push_back('\n');
+        if (text[k] == '\n') text[to++] = '\n';
       }
       i = end;
       continue;
@@ -226,53 +249,64 @@
       std::size_t k = i + 1;
       while (k < n && text[k] != c) k += text[k] == '\\' ? 2 : 1;
       std::size_t end = k < n ? k + 1 : n;
-      out.append(text.substr(i, end - i));
+      to = shiftDown(text, to, i, end - i);
       i = end;
       continue;
     }
     // Plain text up to the next character that could start a comment or a literal.
     std::size_t run = i + 1;
     while (run < n && text[run] != '/' && text[run] != '"' && text[run] != '\'') ++run;
-    out.append(text.substr(i, run - i));
+    to = shiftDown(text, to, i, run - i);
     i = run;
   }
-  return out;
-}
-
-std::string expandDefines(std::string_view text) {
-  std::vector<Definition> definitions;
-  std::string blanked;
-  blanked.reserve(text.size());
-  forEachLine(text, [&](std::string_view line, bool hasFeed) {
-    Definition definition;
-    if (parseDefinition(line, definition)) {
-      definitions.push_back(definition);
-    } else {
-      blanked.append(line);
-    }
-    if (hasFeed) blanked.push_back('\n');
-  });
-  if (definitions.empty()) return blanked;
-  // The definitions point into `text`, which outlives the expander.
-  return DefineExpander(definitions).expand(blanked);
-}
-
-std::string removeDirectives(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  text.resize(to);
+}
+
+// Works inside `text` as well. The line being visited is only ever overwritten up to its own
+// line feed, so the lines after it are still intact when their turn comes.
+void dropDirectives(std::string& text) {
+  std::size_t to = 0;
   forEachLine(text, [&](std::string_view line, bool hasFeed) {
     std::size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
-    if (first == line.size() || line[first] != '#') out.append(line);
-    if (hasFeed) out.push_back('\n');
+    if (first == line.size() || line[first] != '#') {
+      std::size_t from = static_cast<std::size_t>(line.data() - text.data());
+      to = shiftDown(text, to, from, line.size());
+    }
+    if (hasFeed) text[to++] = '\n';
   });
+  text.resize(to);
+}
+
+}  // namespace
+
+std::string stripComments(std::string_view text) {
+  std::string out(text);
+  dropComments(out);
+  return out;
+}
+
+std::string expandDefines(std::string_view text) {
+  DefineExpander expander(text);
+  return expander.empty() ? std::string(text) : expander.expand();
+}
+
+std::string removeDirectives(std::string_view text) {
+  std::string out(text);
+  dropDirectives(out);
   return out;
 }
 
 std::string preprocessSketch(std::string_view text) {
   // Editors on some systems start a saved file with a byte-order mark; it is not sketch text.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return removeDirectives(expandDefines(stripComments(text)));
+  std::string work(text);
+  dropComments(work);
+  DefineExpander expander(work);
+  // The expander looks into `work`, so it must not be used once `work` has been replaced.
+  if (!expander.empty()) work = expander.expand();
+  dropDirectives(work);
+  return work;
 }
 
 }  // namespace sparkbench
